The HostServer tests barely check what the server tells the user interface. No test listens for a completed pairing, for the end of a pairing code or for a visible change. No test replaces or withdraws a code, and no test removes a paired phone. Where a listening port is announced, the tests keep only the last port or a count. A regression could therefore leave the window showing a dead code or a forgotten phone while these tests stay green. Please cover these events and operations, along with what the snapshot shows, without weakening any existing check.

These tests exercise HostServer mostly from the network side, and the user interface side is thin. The first test registers setOnListening and setOnStartFailed, the listener restart test registers setOnListening, and the tests for input and for unusable storage pair a phone without registering any callback. The server's interface also has setOnChange, setOnPairingCompleted and setOnPairingCodeEnded, and the pairing window presumably lives on those. If one of them stopped firing, nothing here would notice.

The existing checks also lose information. In the first test, listening is a single std::atomic<int> that each announcement overwrites. In the restart test, announced is a counter whose callback ignores its port argument. So the first test cannot tell one announcement from two, and the restart test cannot tell whether the second announcement carried the right port.

Take firstPort as 20000, held by TakenPort. The server then binds 20001, and listening becomes 20001. If the server wrongly announced twice, listening would still be 20001 and the present condition would hold. With the announcements kept as a list, the correct run gives one entry, 20001, and a second announcement that arrives before the check makes the comparison with a one-element vector fail.

The restart test has the opposite blind spot. Suppose the listener comes back on 20000 but the callback reports 0. The present lines increment announced to 2 and go on. With the list, its size is 2 as before, and its last entry, 0, is compared with h.server->port(), which is 20000, so the mistake shows.

I could add one atomic per callback in each test, as the present code does, but that repeats the wiring and still keeps only counts or last values. One small recorder that sets five callbacks and returns a copy of what they said suits every case here. The callbacks run on the main queue while the test reads from its own thread, and the record holds vectors, so a mutex guards it and news() returns a copy.

Lifetime needs care. A recorder is declared after the Harness, so it is destroyed first, and the Harness destructor then calls stop(), which may well report a change. A callback capturing the recorder by reference could then touch dead memory. For that reason each callback holds a shared_ptr to the record. The present atomics are captured by reference, which is tolerable for callbacks tied to listening or a failed start, but would not be for setOnChange.

Codes need a test of their own. The interface says that beginPairing replaces any code, and that endPairing with a code withdraws it only if it is still the current one. The test begins two codes, checks that the first is dead and the second live, and then withdraws the first. The second must still be live, which is what protects a newly opened window from an old one closing late. Withdrawing the second by name, and a third without naming it, must each leave a code that isPairingCodeLive denies.

endPairing is asynchronous on the server queue, so I poll with eventually for the code to die instead of reading once. For the withdrawal of the outdated code I expect the second one to stay live, and the synchronous isPairingCodeLive call should run after it on the same queue. A fresh code could by chance equal the previous one, which would make the first assertion wrong, so the test asks again until the two differ.

The end of a code is worth checking by kind. PairingCodeEnd has used, exhausted and notSaved, and none of them describes a withdrawal or a replacement. After three codes that were replaced or withdrawn and one that paired a phone, the recorded ends should therefore be exactly one used. The storage failure test pins the other outcome: its pairing never completes, so it expects exactly one notSaved, no completed pairing and a code that is no longer live.

Removal needs two phones to mean anything. With one phone, a server that dropped every session would pass. The test pairs "Phone" and "Tablet", waits until both ids are online and then removes the first. The removed connection must receive a frame and then be closed, while the snapshot keeps one client, lists only the tablet as online and no longer names "Phone" as active. The tablet still gets a pong for its ping.

I check only that the removed phone receives some frame, not its type. The interface says the session gets unpairedByHost, but I would have to confirm the constant's name before using it, and a frame followed by a close already separates a notified removal from a bare disconnect. The file is read after stop(), which finishes pending store writes, so the phone's id must be absent and the tablet's present without any polling.

The snapshot deserves checks in the existing scenarios too. After the first start its port must equal h.port. After pairing in the input test, activeClientName must be "Phone", the default name that pair() sends, and the process activity must be held, which gives the existing check after stop() its counterpart. In the restart and idle flow tests the phone must still be shown online, since the former keeps its session and the latter loses only its UDP flow.

The failed start becomes a little stricter. Today any reason containing the busy port followed by a colon sets reported. The new lines wait for a reason, look for that same text in the first one, and also require that no port was announced and that port() is 0, as the interface promises before the first bind. The check that nothing is advertised stays.

What remains is small. Reading paired_devices.json moves into a helper because two tests now need its text, and the input test keeps its assertion on the client id. With the three atomics gone, the atomic header has no use here, while mutex, set, string and vector are now used directly. All the new waits for a callback go through eventually with its bounded limit, so a missing callback fails a test instead of hanging it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,66 @@
 
 namespace tarvel::server::testing {
 namespace {
+
+/// What the server told the user interface so far.
+struct UiNews {
+    int changes = 0;
+    int pairings = 0;
+    std::vector<std::uint16_t> ports;  // one per announced listening port
+    std::vector<std::string> startFailures;
+    std::vector<PairingCodeEnd> codeEnds;
+};
+
+/// Sets the server's callbacks and keeps what they say. The callbacks share the
+/// record, so one that still runs while the harness goes finds it alive.
+class UiRecorder {
+  public:
+    explicit UiRecorder(HostServer& server) {
+        server.setOnChange([record = record_] {
+            std::lock_guard guard(record->lock);
+            ++record->news.changes;
+        });
+        server.setOnPairingCompleted([record = record_] {
+            std::lock_guard guard(record->lock);
+            ++record->news.pairings;
+        });
+        server.setOnListening([record = record_](std::uint16_t port) {
+            std::lock_guard guard(record->lock);
+            record->news.ports.push_back(port);
+        });
+        server.setOnStartFailed([record = record_](std::string why) {
+            std::lock_guard guard(record->lock);
+            record->news.startFailures.push_back(std::move(why));
+        });
+        server.setOnPairingCodeEnded([record = record_](PairingCodeEnd how) {
+            std::lock_guard guard(record->lock);
+            record->news.codeEnds.push_back(how);
+        });
+    }
+    UiNews news() const {
+        std::lock_guard guard(record_->lock);
+        return record_->news;
+    }
+
+  private:
+    struct Record {
+        std::mutex lock;
+        UiNews news;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+/// Whether the user interface shows the device of `conn` as online.
+bool showsOnline(Harness& h, const TestConnection& conn) {
+    const auto online = h.server->snapshot().onlineClientIds;
+    return online.contains(std::string(conn.client.id()));
+}
+
+/// The paired devices as `directory` holds them on disk.
+std::string savedDevices(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "paired_devices.json");
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 /// A TCP listener on every address holding `port` (0: any free one).
 struct TakenPort {
@@ -31,11 +94,12 @@
 TEST(HostServer, takenPortFallsBackAdvertisesTheIdentityFollowsARenameAndAFullRangeFails) {
     Harness h([](HostServer::Dependencies& deps) { deps.timings.refresh = 100ms; }, false);
     TakenPort taken(h.firstPort);
-    std::atomic<int> listening{0};
-    h.server->setOnListening([&](std::uint16_t port) { listening = port; });
+    UiRecorder ui(*h.server);
     h.start();
     EXPECT_EQ(h.port, h.firstPort + 1);
-    EXPECT_TRUE(eventually([&] { return listening == h.firstPort + 1; }));
+    EXPECT_TRUE(eventually(
+        [&] { return ui.news().ports == std::vector<std::uint16_t>{h.port}; }));
+    EXPECT_EQ(h.server->snapshot().port, h.port);
     auto current = h.advertiser->current();
     EXPECT_EQ(current->port, h.firstPort + 1);
     EXPECT_TRUE(current->txt.hostId == h.server->identity().id() &&
@@ -47,15 +111,17 @@
     EXPECT_TRUE(eventually([&] { return h.advertiser->current()->txt.name == "Renamed"; }));
     EXPECT_EQ(h.server->snapshot().hostName, "Renamed");
     TakenPort busy;
-    std::atomic<bool> reported{false};
     Harness full(
         [&](HostServer::Dependencies& deps) { deps.firstPort = deps.lastPort = busy.port(); },
         false);
-    full.server->setOnStartFailed([&](std::string reason) {
-        reported = reason.find(std::to_string(busy.port()) + ": ") != std::string::npos;
-    });
+    UiRecorder fullUi(*full.server);
     full.server->start();
-    EXPECT_TRUE(eventually([&] { return reported.load(); }));
+    ASSERT_TRUE(eventually([&] { return !fullUi.news().startFailures.empty(); }));
+    const UiNews told = fullUi.news();
+    EXPECT_NE(told.startFailures.front().find(std::to_string(busy.port()) + ": "),
+              std::string::npos);
+    EXPECT_TRUE(told.ports.empty());
+    EXPECT_EQ(full.server->port(), 0);
     EXPECT_FALSE(full.advertiser->current());
 }
 
@@ -81,9 +147,12 @@
     trace.reset();
     trace.setEnabled(true);
     Harness h([&](HostServer::Dependencies& deps) { deps.latencyTrace = &trace; });
+    UiRecorder ui(*h.server);
     TestConnection conn(h.port);
     ASSERT_TRUE(conn.pair(h.server->beginPairing().code));
-    EXPECT_TRUE(eventually([&] { return h.server->isConnected(); }));
+    EXPECT_TRUE(eventually([&] { return h.server->isConnected() && h.facts->activityHeld(); }));
+    EXPECT_EQ(h.server->snapshot().activeClientName, "Phone");
+    EXPECT_TRUE(eventually([&] { return ui.news().pairings == 1; }));
     TestDatagrams phone(h.port, *conn.key);
     auto press = keyPacket(1, 0x04, true);
     press.ackRequired = true;
@@ -117,9 +186,7 @@
     EXPECT_EQ(h.sink->lines().size(), afterStop);
     EXPECT_FALSE(h.advertiser->current() || h.facts->activityHeld());
     // Every write finished: the paired device is on disk, no temporary file is left.
-    std::ifstream file(h.dir.path() / "paired_devices.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(text.find(conn.client.id()), std::string::npos);
+    EXPECT_NE(savedDevices(h.dir.path()).find(conn.client.id()), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
     }
@@ -137,12 +204,76 @@
         false);
     EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "paired_devices.json.tmp.Ab12Cd"));
     EXPECT_TRUE(log.contains("using an ephemeral identity"));
+    UiRecorder ui(*h.server);
     h.start();
     TestConnection conn(h.port);
-    EXPECT_FALSE(conn.pair(h.server->beginPairing().code));
+    const std::string code = h.server->beginPairing().code;
+    EXPECT_FALSE(conn.pair(code));
     EXPECT_TRUE(conn.closedByHost());
     EXPECT_TRUE(eventually([&] { return log.contains("its record could not be saved"); }));
     EXPECT_TRUE(eventually([&] { return h.server->snapshot().clients.empty(); }));
+    // The window hears why its code is gone, and of no completed pairing.
+    EXPECT_TRUE(eventually([&] { return !ui.news().codeEnds.empty(); }));
+    EXPECT_EQ(ui.news().codeEnds, std::vector<PairingCodeEnd>{PairingCodeEnd::notSaved});
+    EXPECT_EQ(ui.news().pairings, 0);
+    EXPECT_FALSE(h.server->isPairingCodeLive(code));
+}
+
+TEST(HostServer, replacedAndWithdrawnCodesAreDeadAndOnlyTheUsedOneIsReported) {
+    Harness h;
+    UiRecorder ui(*h.server);
+    const auto live = [&](const std::string& code) { return h.server->isPairingCodeLive(code); };
+    const std::string first = h.server->beginPairing().code;
+    std::string second = h.server->beginPairing().code;
+    while (second == first) {  // a fresh code may repeat the last by chance
+        second = h.server->beginPairing().code;
+    }
+    EXPECT_FALSE(live(first));
+    EXPECT_TRUE(live(second));
+    h.server->endPairing(first);  // a window closing late must not take its successor's code
+    EXPECT_TRUE(live(second));
+    h.server->endPairing(second);
+    EXPECT_TRUE(eventually([&] { return !live(second); }));
+    const std::string third = h.server->beginPairing().code;
+    h.server->endPairing();
+    EXPECT_TRUE(eventually([&] { return !live(third); }));
+    const std::string used = h.server->beginPairing().code;
+    TestConnection conn(h.port);
+    ASSERT_TRUE(conn.pair(used));
+    EXPECT_TRUE(eventually([&] { return !ui.news().codeEnds.empty(); }));
+    EXPECT_EQ(ui.news().codeEnds, std::vector<PairingCodeEnd>{PairingCodeEnd::used});
+    EXPECT_TRUE(eventually([&] { return ui.news().pairings == 1; }));
+    EXPECT_FALSE(live(used));
+}
+
+TEST(HostServer, aRemovedPhoneIsToldClosedAndForgottenWhileTheOtherStays) {
+    Harness h;
+    UiRecorder ui(*h.server);
+    TestConnection phone(h.port);
+    ASSERT_TRUE(phone.pair(h.server->beginPairing().code));
+    TestConnection tablet(h.port);
+    ASSERT_TRUE(tablet.pair(h.server->beginPairing().code, "Tablet"));
+    EXPECT_TRUE(eventually([&] { return showsOnline(h, phone) && showsOnline(h, tablet); }));
+    EXPECT_EQ(h.server->snapshot().clients.size(), 2u);
+    EXPECT_TRUE(eventually([&] { return ui.news().pairings == 2; }));
+    const std::string phoneId(phone.client.id());
+    const std::string tabletId(tablet.client.id());
+    const int changesBefore = ui.news().changes;
+    h.server->removePairedClient(phoneId);
+    EXPECT_TRUE(phone.readFrame());  // told before the close
+    EXPECT_TRUE(phone.closedByHost());
+    EXPECT_TRUE(eventually([&] {
+        const auto shown = h.server->snapshot();
+        return shown.clients.size() == 1 && shown.activeClientName != "Phone" &&
+               shown.onlineClientIds == std::set<std::string>{tabletId};
+    }));
+    EXPECT_TRUE(eventually([&] { return ui.news().changes > changesBefore; }));
+    tablet.sendSealed(wire::FrameType::ping, wire::PingBody{7});
+    EXPECT_EQ(tablet.readFrame().value_or(wire::TCPFrame{}).type, wire::FrameType::pong);
+    h.server->stop();  // finishes the store writes
+    const std::string saved = savedDevices(h.dir.path());
+    EXPECT_EQ(saved.find(phoneId), std::string::npos);
+    EXPECT_NE(saved.find(tabletId), std::string::npos);
 }
 
 /// A slow sink, so injections are still queued when the server goes.
@@ -166,17 +297,18 @@
                 deps.eventSink = sink;
             },
             false);
-        std::atomic<int> announced{0};
-        h.server->setOnListening([&](std::uint16_t) { ++announced; });
+        UiRecorder ui(*h.server);
         h.start();
-        ASSERT_TRUE(eventually([&] { return announced.load() == 1; }));
+        ASSERT_TRUE(eventually([&] { return ui.news().ports.size() == 1; }));
         TestConnection conn(h.port);
         ASSERT_TRUE(conn.pair(h.server->beginPairing().code));
         const int fd = listeningSocketOn(h.port);
         ASSERT_GE(fd, 0);
         ::shutdown(fd, SHUT_RDWR);  // the pending accept fails for good
         ASSERT_TRUE(eventually([&] { return log.contains("TCP listener failed: "); }));
-        ASSERT_TRUE(eventually([&] { return announced.load() == 2; }));
+        ASSERT_TRUE(eventually([&] { return ui.news().ports.size() == 2; }));
+        EXPECT_EQ(ui.news().ports.back(), h.server->port());
+        EXPECT_TRUE(showsOnline(h, conn));
         TestConnection fresh(h.server->port());
         fresh.sendRaw({0x01, 0x00, 0x00, 0x00, 0x10});
         EXPECT_TRUE(fresh.readFrame());
@@ -220,6 +352,7 @@
         ASSERT_EQ(conn.readFrame().value_or(wire::TCPFrame{}).type, wire::FrameType::pong);
     }
     EXPECT_EQ(countLines(*h.sink, {R"("op":"key","keyCode":0)"}), 2u);
+    EXPECT_TRUE(showsOnline(h, conn));  // a lost flow is no lost phone
 }
 
 }  // namespace
